The event record tests check much less than the records promise. The no-value check reads nine of the measurement indexes, and since those slots all hold the same marker, two swapped measurements would still pass. The reset test starts from the default kind, so it cannot tell keeping the kind from restoring it. Please make the tests tie each measurement index to its named field. They should also check that a reset restores the fields it does not keep, and cover negative half ticks, reading and clearing a position, the argument order of TickPosition, and a span whose stimulus is the earlier start.

The weakest place is the read-out check on a default record. It loops over 0, 2, 5, 9, 21, 33, 42, 51 and 57 and expects kNoValueBits from each. That shows the nine indexes lead to something without a value, but it does not show which field each one leads to. The slots all hold the same marker, so two of them could be exchanged and the loop would still pass.

Take indexes 0 and 57, which are TStart and TEnd. If their slots were swapped, both would still read 0x7F886000 and the present loop would accept them. Indexes 11 and 12, the two slope extremes, are not in the loop at all. A mistake of this kind matters because the number would look plausible and simply be the wrong measurement.

To detect it, the test needs its own statement of which field belongs to which index, written by name and independent of MeasurementSlot. I put that in a helper, NamedSlots, which returns one pointer per index and null where the index has no float slot. The scalar fields are listed one by one. The nine widths and nine APDs are filled in a loop, because Width10 and APD10 each start a run of consecutive indexes.

The new mapping test works in two passes. The first compares the address from MeasurementSlot with the named field, checks that a const record gives the same address, and stores 100 plus the index. The second reads everything back through GetValueByIndex and GetValueBitsByIndex. Index 0 must then read 100 and index 57 must read 157. With the two slots swapped, the address comparison already fails at index 0.

I keep the passes separate on purpose. If each value were written and read in the same step, two indexes sharing one field would go unnoticed, because the second write would come after the first read. Writing everything first means that a shared field holds only the later value. The test also counts 53 slots, so an entry missing both from the list and from the table does not slip through as a pair of matching nulls.

The default-record loop becomes a loop over the named slots, which include the nine old indexes. It also reads each marker through GetValueByIndex and compares bits. The marker is a signalling NaN, so a read-out that passes it through a floating-point register may quiet it, and the bits are what has to survive. The indexes 1, 6, 7, 8, 22 and 58, and the out-of-range -1, 59 and 1000, are expected to give no slot.

There is a second marker, kStageNoValueBits, for a result that a stage could not compute. The read-out is declared to hand values over as stored, so a short test puts this marker into tau and expects the same bits from both read functions. Without it, a read-out that turned any NaN into the ordinary marker would satisfy the default-record check.

The ClearResults test has a related blind spot. It asks MeasurementSlot for the slots that must be cleared and skips an index when the answer is null. If a result were missing from that function and from the clearing as well, its bytes would keep their pattern and the test would count them as correctly untouched. With the pointers taken from NamedSlots, the expectation no longer depends on the function being checked.

The reset test sets a handful of fields and then expects kind to be kEventCalc. That is also the kind the record starts with, so an implementation that reassigns the default passes just as well as one that leaves kind alone. I set kind to kEventPeak before the reset and expect kEventPeak afterwards. Under the present lines a reset that writes kEventCalc passes, and under the new ones it fails.

For the remaining fields I fill the record with the byte pattern 0x5A ^ i instead of assigning each one, so every field holds something other than its default. After Reset I compare them with a freshly constructed record, which avoids repeating the defaults in the test. The baseline, highestSample and tailOvershoot are compared by bits, because a NaN never equals itself. I leave the two padding words out, since the promise concerns fields that carry a meaning and I do not want to fix more than that.

The tick-fraction cases contain one negative time, -0.7, which gives tick 0. That rules out rounding down but says little about halves below zero. The rule is t + 0.5 truncated towards zero, so -0.5 gives tick 0 with fraction -0.5, and -1.5 gives tick -1 with fraction -0.5. For -1.6 the sum is -1.1, so the tick is -1 and the fraction about -0.6, where rounding to the nearest tick would give -2. I add these three cases to the table. In the same loop I check that Position returns the original time to within 1e-6 and that Clear zeroes both members.

TickPosition deserves a test because its order is easy to get wrong: the constructor takes the record index first, while the struct stores the tick first. With TickPosition(4, 1200), record must be 4, tick must be 1200, and the two words in memory must be 1200 and then 4. For EventPkStm I check that Position gives back 7.25 for the stimulus and 10.5 for the peak, which are exact because both fractions are exact floats. I also check that ClearPosition zeroes the value but leaves kind as it is.

In the span test the first expectation is 150, with the stimulus at 100 and the baseline start at 90. The baseline start is the earlier one there, so a rule that always used it would also give 150. Moving the stimulus to 80 makes it the earlier start, 40 ticks before tick 120, and the end must be 160. The later expectation of 170 comes from the peak window, so the moved stimulus does not affect it.

I considered giving each measurement its own hand-written assertion, as is done for Height and Width50, but that repeats the same three lines dozens of times and makes a gap hard to spot. One list that serves three tests is shorter and easier to check against the enum. I keep to behaviour that the records already declare, so these cases should hold without any change outside the tests. If one of them fails, that is a real disagreement between the records and their description.

@@ -10,6 +10,34 @@
 
 // Floats are compared by their bits, so a marker value is matched exactly whatever it is.
 uint32_t Bits(const float& f) { return FloatBits(f); }
+
+// The field behind each measurement index, written out by name so that the expectation does not come from
+// MeasurementSlot itself; null where an index has no float slot.
+std::vector<const float*> NamedSlots(const EventFCalc& record) {
+  using M = MeasurementIndex;
+  struct Named { M index; const float* field; };
+  const Named scalars[] = {
+      {M::TStart, &record.tStart}, {M::Baseline, &record.baseline}, {M::TimeToPeak, &record.timeToPeak},
+      {M::APeak, &record.aPeak}, {M::Height, &record.height}, {M::Width, &record.width},
+      {M::Area, &record.area}, {M::MaxSlope, &record.maxSlope}, {M::MinSlope, &record.minSlope},
+      {M::TMaxSlope, &record.tMaxSlope}, {M::TMinSlope, &record.tMinSlope}, {M::AMaxSlope, &record.aMaxSlope},
+      {M::AMinSlope, &record.aMinSlope}, {M::TRise, &record.tRise}, {M::TFall, &record.tFall},
+      {M::SlopeRise, &record.slopeRise}, {M::SlopeFall, &record.slopeFall},
+      {M::TailOvershoot, &record.tailOvershoot}, {M::Period, &record.period}, {M::Tau, &record.tau},
+      {M::Triangulation, &record.triangulation}, {M::PlateauV1, &record.plateauV1},
+      {M::PlateauV2, &record.plateauV2}, {M::Value, &record.measuredValue}, {M::Latency, &record.latency},
+      {M::Slope, &record.slope}, {M::PopSpikeHeight, &record.popSpikeHeight},
+      {M::PopSpikeArea, &record.popSpikeArea}, {M::Measurement51, &record.measurement51},
+      {M::MaxNegSlope, &record.maxNegSlope}, {M::AHPWidth, &record.ahpWidth}, {M::AHPArea, &record.ahpArea},
+      {M::APDtot, &record.apdTot}, {M::PeakArea, &record.peakArea}, {M::TEnd, &record.tEnd}};
+  std::vector<const float*> slots(kMeasurementIndexCount);
+  for (const Named& scalar : scalars) slots[static_cast<size_t>(scalar.index)] = scalar.field;
+  for (size_t i = 0; i < 9; ++i) {
+    slots[static_cast<size_t>(M::Width10) + i] = &record.widthPercent[i];
+    slots[static_cast<size_t>(M::APD10) + i] = &record.apdPercent[i];
+  }
+  return slots;
+}
 
 }  // namespace
 
@@ -18,18 +46,35 @@
 // tick, as a float.
 TEST(TickFraction, RoundsHalfUpAndKeepsTheRest) {
   struct Case { double t; int32_t tick; float fraction; };
-  const Case cases[] = {{2.5, 3, -0.5f}, {2.4, 2, 0.4f}, {-0.7, 0, -0.7f}, {10.5, 11, -0.5f}, {10.49, 10, 0.49f}};
+  // The tick is t + 0.5 truncated towards zero, so -1.5 gives -1 and so does -1.6.
+  const Case cases[] = {{2.5, 3, -0.5f}, {2.4, 2, 0.4f}, {-0.7, 0, -0.7f}, {10.5, 11, -0.5f}, {10.49, 10, 0.49f},
+                        {-0.5, 0, -0.5f}, {-1.5, -1, -0.5f}, {-1.6, -1, -0.6f}};
   for (const Case& c : cases) {
     TickFraction position;
     position.Set(c.t);
     EXPECT_EQ(position.tick, c.tick) << c.t;
     EXPECT_EQ(position.fraction, static_cast<float>(c.t - c.tick)) << c.t;
     EXPECT_NEAR(position.fraction, c.fraction, 1e-6) << c.t;
+    EXPECT_NEAR(position.Position(), c.t, 1e-6) << c.t;
+    position.Clear();
+    EXPECT_EQ(position.tick, 0) << c.t;
+    EXPECT_EQ(position.fraction, 0.0f) << c.t;
   }
   TickFraction huge;
   huge.Set(1e300);
   // A time beyond the int32 range is clamped to the largest tick rather than wrapping.
   EXPECT_EQ(huge.tick, 0x7FFFFFFF);
+}
+
+// The constructor takes the record index first, while the tick offset is the first word in memory.
+TEST(TickPosition, TakesRecordFirstAndStoresTickFirst) {
+  constexpr TickPosition position(4, 1200);
+  EXPECT_EQ(position.record, 4);
+  EXPECT_EQ(position.tick, 1200);
+  int32_t words[2];
+  std::memcpy(words, &position, sizeof words);
+  EXPECT_EQ(words[0], 1200);
+  EXPECT_EQ(words[1], 4);
 }
 
 TEST(EventPkStm, FactoriesSetKindAndValue) {
@@ -48,6 +93,15 @@
   EXPECT_EQ(peak.fraction, -0.5f);
   EXPECT_EQ(peak.value, static_cast<double>(height));
   EXPECT_EQ(peak.kind, kEventPeak);
+  // Tick and fraction together give back the time the record was made from.
+  EXPECT_EQ(stimulus.Position(), 7.25);
+  EXPECT_EQ(peak.Position(), 10.5);
+  // Clearing the position clears the value with it and leaves the kind alone.
+  EventPkStm cleared = peak;
+  cleared.ClearPosition();
+  EXPECT_EQ(cleared.Position(), 0.0);
+  EXPECT_EQ(cleared.value, 0.0);
+  EXPECT_EQ(cleared.kind, kEventPeak);
 }
 
 // Every byte of a default record is defined: no-value floats, -1 ticks, zero padding.
@@ -85,8 +139,17 @@
   for (int32_t index : {6, 7, 8, 22, -1, 59, 1000}) EXPECT_EQ(record.GetValueBitsByIndex(index), 0xBF800000u) << index;
   // Index 58 reads 0 in a default record.
   EXPECT_EQ(record.GetValueBitsByIndex(58), 0u);
-  // Each of these measurement slots starts as no value.
-  for (int32_t index : {0, 2, 5, 9, 21, 33, 42, 51, 57}) EXPECT_EQ(record.GetValueBitsByIndex(index), kNoValueBits) << index;
+  // Each index with a float slot starts as no value, and both read functions hand out the marker's exact bits.
+  const std::vector<const float*> named = NamedSlots(record);
+  for (int32_t index = 0; index < kMeasurementIndexCount; ++index) {
+    if (!named[static_cast<size_t>(index)]) continue;
+    EXPECT_EQ(record.GetValueBitsByIndex(index), kNoValueBits) << index;
+    float marker = 0.0f;
+    record.GetValueByIndex(index, marker);
+    EXPECT_EQ(Bits(marker), kNoValueBits) << index;
+  }
+  // These have no float slot of their own, the last three because they lie outside the table.
+  for (int32_t index : {1, 6, 7, 8, 22, 58, -1, 59, 1000}) EXPECT_EQ(record.MeasurementSlot(index), nullptr) << index;
 
   record.height = 12.5f;
   record.widthPercent[4] = 3.0f;  // Width50
@@ -113,6 +176,43 @@
   EXPECT_EQ(record.tailOvershoot, -2.0f);  // head fields are not results
 }
 
+// Each index leads to the field of its name. All slots are written before any is read, so two indexes that
+// shared a field would show up as well.
+TEST(EventFCalc, EveryMeasurementIndexReachesItsNamedField) {
+  EventFCalc record;
+  const EventFCalc& readOnly = record;
+  const std::vector<const float*> named = NamedSlots(record);
+  int32_t slotCount = 0;
+  for (int32_t index = 0; index < kMeasurementIndexCount; ++index) {
+    float* const slot = record.MeasurementSlot(index);
+    ASSERT_EQ(slot, named[static_cast<size_t>(index)]) << index;
+    EXPECT_EQ(readOnly.MeasurementSlot(index), slot) << index;
+    if (!slot) continue;
+    *slot = 100.0f + static_cast<float>(index);
+    ++slotCount;
+  }
+  EXPECT_EQ(slotCount, 53);  // 59 indexes less 1, 6, 7, 8, 22 and 58
+  for (int32_t index = 0; index < kMeasurementIndexCount; ++index) {
+    if (!named[static_cast<size_t>(index)]) continue;
+    const float expected = 100.0f + static_cast<float>(index);
+    float out = 0.0f;
+    record.GetValueByIndex(index, out);
+    EXPECT_EQ(out, expected) << index;
+    EXPECT_EQ(record.GetValueBitsByIndex(index), Bits(expected)) << index;
+  }
+}
+
+// The marker of a result that a stage could not compute is read out bit for bit too.
+TEST(EventFCalc, StageMarkerIsReadOutUnchanged) {
+  EventFCalc record;
+  SetStageNoValue(record.tau);
+  const int32_t tau = static_cast<int32_t>(MeasurementIndex::Tau);
+  EXPECT_EQ(record.GetValueBitsByIndex(tau), kStageNoValueBits);
+  float out = 0.0f;
+  record.GetValueByIndex(tau, out);
+  EXPECT_EQ(Bits(out), kStageNoValueBits);
+}
+
 // Every byte of a record filled with a pattern, cleared: each measurement slot of the results holds no value,
 // count is -1 and both half-height ticks none, while the head, the three fit results (NaN payloads too) and the
 // padding keep their bytes.
@@ -130,8 +230,9 @@
   std::memcpy(static_cast<void*>(&before), &record, sizeof record);
   record.ClearResults();
   std::vector<bool> slot(sizeof record, false);
+  const std::vector<const float*> named = NamedSlots(record);
   for (int32_t index = 0; index < kMeasurementIndexCount; ++index) {
-    const float* at = record.MeasurementSlot(index);
+    const float* at = named[static_cast<size_t>(index)];
     if (!at) continue;
     const size_t offset = static_cast<size_t>(reinterpret_cast<const unsigned char*>(at) - bytes);
     if (offset < 116) continue;  // head fields read as measurements
@@ -156,13 +257,35 @@
   // Reset clears tick and value to 0, maxTick to -1 and lowestSample to no value, and keeps kind
   // and plateauCentreTick.
   EventBCalcBase2 record;
+  // The pattern gives every field a value other than its default.
+  unsigned char* const bytes = reinterpret_cast<unsigned char*>(&record);
+  for (size_t i = 0; i < sizeof record; ++i) bytes[i] = static_cast<unsigned char>(0x5A ^ i);
+  // Not the default kind, so that a kind set back to the default would show.
+  record.kind = kEventPeak;
   record.plateauCentreTick = 500;
-  record.tick = 40;
-  record.value = 3.0;
-  record.maxTick = 41;
-  record.lowestSample = 1.0f;
   record.Reset();
-  EXPECT_EQ(record.kind, kEventCalc);
+  // The other fields hold what a new record holds.
+  const EventBCalcBase2 fresh;
+  EXPECT_EQ(record.fraction, fresh.fraction);
+  EXPECT_EQ(record.stimulusTick, fresh.stimulusTick);
+  EXPECT_EQ(record.baseStartTick, fresh.baseStartTick);
+  EXPECT_EQ(record.baseEndTick, fresh.baseEndTick);
+  EXPECT_EQ(Bits(record.baseline), Bits(fresh.baseline));
+  EXPECT_EQ(record.polarity, fresh.polarity);
+  EXPECT_EQ(record.breakTick, fresh.breakTick);
+  EXPECT_EQ(record.maxValue, fresh.maxValue);
+  EXPECT_EQ(record.peakStartTick, fresh.peakStartTick);
+  EXPECT_EQ(record.peakEndTick, fresh.peakEndTick);
+  EXPECT_EQ(record.limitTick, fresh.limitTick);
+  EXPECT_EQ(Bits(record.highestSample), Bits(fresh.highestSample));
+  EXPECT_EQ(record.tauFitStartTick, fresh.tauFitStartTick);
+  EXPECT_EQ(record.tauFitEndTick, fresh.tauFitEndTick);
+  EXPECT_EQ(Bits(record.tailOvershoot), Bits(fresh.tailOvershoot));
+  EXPECT_EQ(record.ahpEndTick, fresh.ahpEndTick);
+  EXPECT_EQ(record.midPlateauTick, fresh.midPlateauTick);
+  EXPECT_EQ(record.spikeTroughTick, fresh.spikeTroughTick);
+  EXPECT_EQ(record.spikePeak2Tick, fresh.spikePeak2Tick);
+  EXPECT_EQ(record.kind, kEventPeak);
   EXPECT_EQ(record.plateauCentreTick, 500);
   EXPECT_EQ(record.tick, 0);
   EXPECT_EQ(record.value, 0.0);
@@ -192,6 +315,9 @@
   record.stimulusTick = 100;
   record.baseStartTick = 90;
   EXPECT_EQ(record.SpanEnd(), 150);
+  // With the stimulus (80) as the earlier of the two, the span ends at 120 + 40 = 160.
+  record.stimulusTick = 80;
+  EXPECT_EQ(record.SpanEnd(), 160);
   record.peakStartTick = 110;
   record.peakEndTick = 170;
   EXPECT_EQ(record.SpanEnd(), 170);
